In zig-zag roughing without ramping, a stroke not marked as entered always gets a drilled entry, even when it starts at a point that an earlier stroke of the same region has already cut. Such a hole is wasted machining time. Drill only where the stroke's start is still uncut by the region's earlier strokes.

take_stroke turns the stroke if asked, appends it to the machining order, and calls add_drill_point whenever the stroke is not marked as entered and ramp is 0. It never looks at where the stroke starts relative to what the region has already machined. If the cutter centre has already passed over that start point, the material under the cutter there is gone at this level, so the plunge needs no hole.

The contours already collected in the region hold the needed information, because strokes are added in machining order. I will test the stroke's first point against each of them with point_on_wire. Comparing only with the previous end, which take_stroke still holds in end, would be cheaper. However, it would miss a start in the middle of an earlier stroke, and for the first stroke end is only the start position, where nothing has been cut. The test has to follow the optional reverse, since that decides which end is the start. It also has to precede add_contour, because otherwise the stroke would always find its own head. The search grows with the number of contours, so I do it only when ramp is 0 and the stroke is not entered, and I walk from the latest contour, where a match is most likely.

Take two strokes that are not entered, (0,0)-(10,0) and (10,0)-(10,5), taken in that order with ramp 0. At present the pocket receives drill points at (0,0) and (10,0). Afterwards it receives only the one at (0,0), since (10,0) is the tail of the first contour. If the second stroke runs from (10,1) to (0,1) instead, its start is not on the first stroke and both drill points remain.

The order of the strokes, their direction and the returned end do not change, and neither does anything with a ramp. A test should pin down a shared end point, a start in the middle of an earlier stroke, a reversed stroke, and separated strokes that each keep their drill point. It still has to be checked that later steps do not count on one drill point per stroke that is not entered; they probably just read the pocket's entry list.

@@ -13,6 +13,14 @@
 int count_of(const MCX_Lin_List* list) { return list != nullptr ? list->count : 0; }
 
 kez_profile* item(MCX_Lin_List* list, int i) { return static_cast<kez_profile*>(lin_item_at(list, i)); }
+
+// Whether p lies on a contour already in the machining order: the cutter has been there by then.
+bool already_cut(const kez_toolpath_region& region, const fm_position& p) {
+  for (int i = region.contour_count() - 1; i >= 0; --i) {
+    if (point_on_wire(*region.contour_at(i), p)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,10 +113,14 @@
   return p;
 }
 
+// Puts the stroke next in the machining order. Without a ramp it gets a drill point, unless it is
+// marked entered or starts on a contour cut before it.
 void kez_zigzag_toolpath_region::take_stroke(kez_profile* stroke, bool reverse, fm_position& end, kez_profile* pocket,
                                              int ramp) {
   if (reverse) stroke->reverse();
+  // Asked before the stroke itself joins the contours.
+  const bool drill = ramp == 0 && !profile_entered(*stroke) && !already_cut(*this, stroke->head->point());
   end = stroke->tail->point();
   add_contour(stroke);
-  if (!profile_entered(*stroke) && ramp == 0) add_drill_point(pocket, stroke);
+  if (drill) add_drill_point(pocket, stroke);
 }
